When several of the icons that a Google Earth export needs are missing from the data folder, the export names only the first. A user who restores icons by hand has to run it again to learn about each further one. A failed export should report every missing icon at once. The user's message should stay as it is, and the others should appear in the outcome's reason.

The icon loop builds a path in the data folder for each name in `document.icons` and returns as soon as `is_regular_file` is false for one of them. That failure carries `missingIconMessage(path)` and an empty reason. The icons after that one are not looked at, so the outcome cannot tell a single lost file from a data folder with no icons in it. Those two cases call for different repairs, and the second one currently has to be discovered one export at a time.

I want the loop to finish its check before the export gives up. Each icon that is a regular file goes into `icons` as it does now, and each one that is not has its path collected in document order. After the loop, a non-empty collection stops the export before "Creating KMZ file" is shown, the same point relative to packing as today. The only added cost is a file check for each icon after the first missing one, and only in an export that is going to fail anyway.

The remaining choice is where to put the extra names. Joining them into the message would change the wording of `missingIconMessage`, which is a declared function that takes one path, and `exportGoogleEarth` is documented as failing with that message for the first missing icon. The outcome already has a `reason` field for the detail beneath the message, and this failure leaves it empty. So the message stays with the first path, and the reason lists the rest. With only one icon missing there is nothing to add, so the reason stays empty, which is what a caller gets today in that case.

Suppose the data directory is "/data" and the document names "ge/a.png", "ge/b.png" and "ge/c.png", of which only "ge/b.png" exists. At present the message names "/data/ge/a.png" and the reason is empty. With the new loop the message is the same and the reason reads: also missing: "/data/ge/c.png". If all three are absent, the message again names "/data/ge/a.png", and the reason lists the paths of b and c in that order, separated by a comma. The document's size is passed to `failed` in both versions, so `kmlBytes` is still reported.

A test should pin down three cases: one missing icon gives an empty reason, several missing icons give the first in the message and the others in document order in the reason, and a present icon between two missing ones is not listed. If a document named the same missing icon twice, its path would be repeated in the reason. Each name also becomes an archive entry, so the builder probably lists each icon once, but that still has to be checked. The comment above the loop says that the export names the missing icon, so it has to describe the message and the reason instead.

@@ -39,6 +39,17 @@
  private:
   std::vector<std::string> paths_;
 };
+
+// The reason that goes with a missing icon's message: the paths after the first, which the
+// message itself names. Empty when only one icon is missing.
+std::string otherMissingIcons(const std::vector<std::string>& missing) {
+  std::string reason;
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    reason += i == 1 ? "also missing: " : ", ";
+    reason += "\"" + missing[i] + "\"";
+  }
+  return reason;
+}
 
 // The message is the text for the user and the reason is the detail. Once the document is built,
 // failures pass its size so kmlBytes is still reported.
@@ -103,17 +114,23 @@
 
   // The product's icons, from the data folder, under the names the document
   // refers to them by. A missing one would leave the viewer without it: the
-  // export stops and names it instead.
+  // export stops instead. Every icon is checked first, so that the message
+  // can name the first missing one and the reason the others.
   std::vector<KmzEntry> icons;
+  std::vector<std::string> missingIcons;
   // An empty data directory means the current directory.
   const std::filesystem::path dataFolder = request.dataDirectory.empty() ? "." : request.dataDirectory;
   for (const std::string& icon : document.icons) {
     const std::string path = (dataFolder / icon).string();
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-      return failed(missingIconMessage(path), {}, document.text.size());
+    if (std::filesystem::is_regular_file(path, error)) {
+      icons.push_back({path, icon});
+    } else {
+      missingIcons.push_back(path);
     }
-    icons.push_back({path, icon});
+  }
+  if (!missingIcons.empty()) {
+    return failed(missingIconMessage(missingIcons.front()), otherMissingIcons(missingIcons), document.text.size());
   }
 
   progress.setText("Creating KMZ file");
